When the default log folder cannot be taken from the environment, the user often does not learn why. A refused HOME is passed over in silence, and if no home folder is found, the start warning says only that no folder is known. Name the reason in both cases, on Windows too when its data folder is unknown.

The lookup itself also needs to keep its promises. HOME set to the root of the file system must count as unusable, like any other bad value, and a long account entry must not make the account's home folder look missing.

The lookup behind `default_folder_with_note` tries `XDG_STATE_HOME`, then `HOME`, then the account's entry from `getpwuid_r`. Each step can refuse a value, and the caller's `note` is meant to carry the reason. Today only the first step's reason gets through.

The cause is in plain sight. `home_folder` fills `home_note` when `HOME` is badly encoded or relative, but `default_folder_with_note` never reads that variable. It builds `*note` from `state_note` alone. If no base is found, it overwrites even that with a fixed sentence saying that HOME is unset or unusable. That sentence does not say which of the two applies, and it leaves the account lookup out entirely.

Take `HOME=work/me` with `XDG_STATE_HOME` unset and an account home of `/home/user`. The present code refuses the relative value, falls back to the account and returns `/home/user/.local/state/vyrn-updater` with an empty note. Somebody who looks for the logs under the `HOME` they set has no hint of what happened. With the new code the folder is the same, and the note reads "HOME is not an absolute path: the account's home folder is used".

The second problem is the root of the file system. The comment on `home_folder` says that the result is never the root, yet only the account branch compares against `QDir::rootPath()`. With `HOME=/`, `path_from_environment` accepts the value and `home_folder` returns it at once, so the base becomes `//.local/state` and the cleaned result is `/.local/state/vyrn-updater`. I want one check that both sources of a home folder go through. With the same account as before, `HOME=/` then gives `/home/user/.local/state/vyrn-updater` and a note that HOME is the root of the file system.

That does move the default folder for anyone who runs with `HOME=/`. The firmware records and the tools window call `default_folder()` as well, so they follow along with the logs. I accept this because it is what the comment already promises, but files that were written under `/.local/state/vyrn-updater` are not moved. The root rule belongs to home folders only: an `XDG_STATE_HOME` of `/` is an explicit choice and is still accepted.

The third problem is the buffer for `getpwuid_r`. Its size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which is a suggested initial size and not an upper bound. If the suggestion is 1024 and the entry needs more, the call returns `ERANGE`. The present condition treats that like a missing account, so `home_folder` returns an empty string although the account has a perfectly good home folder. The right response to `ERANGE` is to double the buffer and ask again. I cap the growth at 1 MiB so that a misbehaving account service cannot make it go on without end.

For the structure, I split the work by question. `absolute_path` takes bytes and either returns the path or says what is wrong with them, without knowing where they came from. `home_path` adds the root rule on top. `account_home` does the account lookup and words its own failures. `home_folder` only decides the order and what is worth reporting. The smaller alternative is to append `home_note` to the note and add a root comparison to the `HOME` branch, but then the encoding and absolute-path checks would still exist twice, and the account branch would still fail without a reason.

The problem texts are written as the end of a sentence, such as "is not an absolute path", so that the same text fits behind `XDG_STATE_HOME`, behind `HOME` and behind "the account's home folder". The sentence that a bad `XDG_STATE_HOME` produces today, ending in ": the default folder is used", keeps its exact wording as long as a default folder is found. If none is found, that ending would be untrue, so only the problem itself is given, followed by the reason why no home folder is known.

An unset `HOME` needs some care. Falling back to the account is normal then, and a remark on every such run would be noise. So `home_folder` stays quiet if `HOME` is unset or empty and the account supplies a folder. It speaks up if a value was set and refused, or if the account cannot help either. In the latter case the remark names both causes, for instance "no home folder is known (HOME is unset or empty, and this user has no account entry)".

The remarks go into a `QStringList` because two can apply at once: a relative `XDG_STATE_HOME` together with a relative `HOME` is enough. They are joined with "; ", and the one about `XDG_STATE_HOME` comes first because that variable is consulted first. `QStringList` gets its own include.

A better note is of little use if nobody prints it. `update/run_log.cpp` asks for the note only when its folder is non-empty and equals the default, so it never reports the case in which no folder exists. The place that does notice is `start`, which warns with "no folder for it is known". There I ask `default_folder_with_note` again and put its note into the warning if the default is really empty. If a caller passed an empty folder while a default does exist, the note would be beside the point, so the present sentence stays word for word.

This relies on the note being non-empty whenever the default folder is empty. On the POSIX side it holds, because `home_folder` adds a remark on the path where it returns nothing. On Windows the note is simply cleared today, even if `writableLocation` returns an empty string. I therefore set a reason there as well, or the new warning would end in a colon and a full stop with nothing between them.

Looking the default up a second time in `start` is cheap and happens only on the failure path, where no log is going to be written anyway. Keeping the note from construction would need a new member in the class, and it would be wrong for objects that were given an explicit folder. The signatures of `default_folder`, `default_folder_with_note` and `start` stay as they are, so callers compile unchanged. The run log probably passes a non-empty note on to the user, so it should now pass on the `HOME` remark too, though I still have to check the rest of that condition.

Tests should pin down the environment cases: a relative `HOME` gives the account's folder and a note that names HOME, `HOME=/` does the same, an unset `HOME` gives no note, and two bad variables give both remarks in order. Another check is that an explicit empty folder still yields today's warning while a default exists. The `ERANGE` retry and the missing account are hard to provoke without replacing the account database, so I would cover those by careful reading.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVector>
 #include <QtGlobal>
 
@@ -66,46 +67,97 @@
 #if !defined(Q_OS_WIN)
 namespace {
 
-// A path from the environment, or empty with `note` saying why it is not
-// used. Only bytes that come back unchanged from text are taken: any other
-// path would name another folder than the one meant.
-QString path_from_environment(const char *variable, QString &note)
-{
-    const QByteArray bytes = qgetenv(variable);
-    if (bytes.isEmpty())
-        return QString();
+// An account entry that needs more room than this is taken for broken.
+constexpr int max_account_entry = 1024 * 1024;
+
+// The path that `bytes` name, or empty with `problem` saying what is wrong
+// with them, worded to follow the name of their source. Only bytes that come
+// back unchanged from text are taken: any other path would name another
+// folder than the one meant.
+QString absolute_path(const QByteArray &bytes, QString &problem)
+{
     const QString path = QFile::decodeName(bytes);
     if (QFile::encodeName(path) != bytes) {
-        note = QStringLiteral("%1 is not valid in this system's file name encoding").arg(QLatin1String(variable));
+        problem = QStringLiteral("is not valid in this system's file name encoding");
         return QString();
     }
     // The XDG rules ignore a relative value; so does the rest of the system.
     if (!QDir::isAbsolutePath(path)) {
-        note = QStringLiteral("%1 is not an absolute path").arg(QLatin1String(variable));
+        problem = QStringLiteral("is not an absolute path");
         return QString();
     }
     return path;
 }
 
-// HOME, else the account's own home folder; never the root of the file
-// system, where Qt's home path falls back to.
-QString home_folder(QString &note)
-{
-    QString home = path_from_environment("HOME", note);
-    if (!home.isEmpty())
-        return home;
+// The same for a home folder, which is never the root of the file system,
+// where Qt's home path falls back to.
+QString home_path(const QByteArray &bytes, QString &problem)
+{
+    const QString path = absolute_path(bytes, problem);
+    if (!path.isEmpty() && QDir::cleanPath(path) == QDir::rootPath()) {
+        problem = QStringLiteral("is the root of the file system");
+        return QString();
+    }
+    return path;
+}
+
+// The home folder in this user's account entry, or empty with `problem`
+// saying, as a whole clause, why there is none.
+QString account_home(QString &problem)
+{
     passwd entry{};
     passwd *found = nullptr;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     QByteArray buffer(int(size > 0 ? size : 16384), '\0');
-    if (getpwuid_r(getuid(), &entry, buffer.data(), std::size_t(buffer.size()), &found) == 0 && found
-        && found->pw_dir) {
-        const QByteArray bytes(found->pw_dir);
-        home = QFile::decodeName(bytes);
-        if (QFile::encodeName(home) == bytes && QDir::isAbsolutePath(home) && QDir::cleanPath(home) != QDir::rootPath())
+    int failure = 0;
+    // The system's size is only a suggestion; an entry may need more room.
+    for (;;) {
+        failure = getpwuid_r(getuid(), &entry, buffer.data(), std::size_t(buffer.size()), &found);
+        if (failure != ERANGE || buffer.size() >= max_account_entry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (failure != 0) {
+        problem = QStringLiteral("the account cannot be looked up: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure)));
+        return QString();
+    }
+    if (!found) {
+        problem = QStringLiteral("this user has no account entry");
+        return QString();
+    }
+    const QByteArray bytes(found->pw_dir);
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("the account names no home folder");
+        return QString();
+    }
+    QString path_problem;
+    const QString home = home_path(bytes, path_problem);
+    if (home.isEmpty())
+        problem = QStringLiteral("the account's home folder ") + path_problem;
+    return home;
+}
+
+// HOME, else the account's own home folder. Adds to `remarks` when HOME is
+// set but refused, and when no home folder is found at all.
+QString home_folder(QStringList &remarks)
+{
+    const QByteArray bytes = qgetenv("HOME");
+    QString home_problem;
+    if (bytes.isEmpty()) {
+        home_problem = QStringLiteral("is unset or empty");
+    } else {
+        const QString home = home_path(bytes, home_problem);
+        if (!home.isEmpty())
             return home;
     }
-    return QString();
+    QString account_problem;
+    const QString home = account_home(account_problem);
+    if (home.isEmpty())
+        remarks << QStringLiteral("no home folder is known (HOME %1, and %2)").arg(home_problem, account_problem);
+    else if (!bytes.isEmpty())
+        remarks << QStringLiteral("HOME %1: the account's home folder is used").arg(home_problem);
+    return home;
 }
 
 } // namespace
@@ -119,25 +171,27 @@
 QString update_log::default_folder_with_note(QString *note)
 {
 #if defined(Q_OS_WIN)
+    const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (note)
-        note->clear();
-    const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        *note = local.isEmpty() ? QStringLiteral("no folder for local application data is known") : QString();
     return local.isEmpty() ? QString() : local + QStringLiteral("/vyrn-updater/logs");
 #else
     // Qt 5 knows no location for state files.
-    QString state_note;
-    QString base = path_from_environment("XDG_STATE_HOME", state_note);
-    QString home_note;
+    const QByteArray state = qgetenv("XDG_STATE_HOME");
+    QString state_problem;
+    QString base = state.isEmpty() ? QString() : absolute_path(state, state_problem);
+    QStringList remarks;
     if (base.isEmpty()) {
-        const QString home = home_folder(home_note);
+        const QString home = home_folder(remarks);
         if (!home.isEmpty())
             base = home + QStringLiteral("/.local/state");
     }
-    if (note) {
-        *note = state_note.isEmpty() ? QString() : state_note + QStringLiteral(": the default folder is used");
-        if (base.isEmpty())
-            *note = QStringLiteral("no home folder is known (HOME is unset or unusable)");
-    }
+    if (!state_problem.isEmpty()) {
+        const QString remark = QStringLiteral("XDG_STATE_HOME ") + state_problem;
+        remarks.prepend(base.isEmpty() ? remark : remark + QStringLiteral(": the default folder is used"));
+    }
+    if (note)
+        *note = remarks.join(QStringLiteral("; "));
     return base.isEmpty() ? QString() : QDir::cleanPath(base + QStringLiteral("/vyrn-updater"));
 #endif
 }
@@ -155,7 +209,11 @@
     path.clear();
     cut.clear();
     if (log_folder.isEmpty()) {
-        give_up(QStringLiteral("No update log is kept: no folder for it is known."));
+        // Mostly this is a default folder that was not found; then say why.
+        QString note;
+        const bool no_default = default_folder_with_note(&note).isEmpty();
+        give_up(QStringLiteral("No update log is kept: %1.")
+                    .arg(no_default ? note : QStringLiteral("no folder for it is known")));
         return false;
     }
     if (!now.isValid()) {
